The Luhn check behind CheckCardNumber takes all sixteen digits at once only on builds with SSE2. Every other build, 64-bit ARM included, walks the number digit by digit and compares each doubled digit with 10, a test whose outcome depends on the number entered. This check runs on every plausible entry, so those builds should do less work per number. 64-bit ARM should get a check comparable to the SSE2 one, and the remaining targets a cheaper walk. Verdicts must stay exactly the same, and the SSE2 path should keep working as it does.

passes_luhn has two bodies today. With __SSE2__ defined, it loads sixteen bytes of the reading and computes all contributions together. Otherwise it starts at the last digit, toggles doubled on each step, doubles the digit when the flag is set, and subtracts 10 and adds 1 when the result reaches 10. The only vector header included is emmintrin.h, so a 64-bit ARM build always gets the second body, even though its processor has sixteen-byte registers as well.

The cost of that second body is up to sixteen dependent iterations, and the comparison with 10 depends on the digits. If the compiler emits a real branch there, card numbers are close to random input for the predictor. The comment on the SSE2 body says that working on all bytes at once takes about a fifth off a plain entry's check in check_bench. That figure belongs to SSE2, and I have none for ARM, so the benchmark should be run there before anyone quotes a gain.

I add a NEON body for targets that define both __aarch64__ and __ARM_NEON. Restricting it to 64-bit ARM matters because vaddvq_u8, which sums a whole register, exists only there. The sum is at most 16 x 9, or 144, so it fits in the byte that this intrinsic returns and no widening is needed. The arithmetic otherwise follows the SSE2 body: a doubled digit above 4 has 9 taken off, which for 5 to 8 wraps in unsigned bytes and comes back into range when the digit is added again.

I considered sharing the first_n table and decided against it. It is an array of char initialised with -1, and plain char is unsigned on the usual 64-bit ARM ABIs, where that initialiser is a narrowing error. Its companion in the SSE2 body, a mask made of 16-bit words, would also tie the choice of bytes to little-endian order. Instead, both masks come from a vector of byte positions 0 to 15. A byte is kept when its position is below n, and it is doubled when its position plus an offset is odd. Every step works on byte lanes, so byte order does not matter.

The offset is where a mistake would be easy. Byte i has n - 1 - i digits after it, and this has the same parity as i + n + 1. Without double_last, a digit is doubled when that count is odd, so the offset is n + 1. With double_last the choice flips, so the offset is n. The bytes after the kept digits are cleared by the first mask, so whatever the reading holds there cannot reach the sum.

Take 4111111111111111 with double_last false. The present loop doubles the 4 and seven of the ones, which gives 8 + 14, and adds the eight other ones, for a sum of 30, which passes. In the NEON body n is 16 and the offset is 17, so positions 0, 2 and so on up to 14 are doubled and the sum is again 30. Now take 4000000000000010, whose last zero is not among the kept digits. The kept text is 400000000000001 with double_last true. The loop doubles both the final 1 and the leading 4 and gets 2 + 8 = 10. With n and the offset both 15, positions 0 and 14 are doubled, position 15 is masked out, and the sum is 10 as well.

For targets with neither instruction set I keep the right-to-left loop, but I look up what a doubled digit adds in a table of ten bytes. A doubled 7 is 14 today and becomes 5 after the subtraction; the table holds 5 at index 7. This removes the comparison with 10, and the index is safe because a reading's kept digits are ASCII digits. A word-at-a-time version would go further, but it would need byte-order handling for targets that are probably rare, so I leave it out.

The static_assert that ties kept_significant_digits to max_card_length now matters to two vector bodies, so it moves above the conditional blocks. It holds on every target, because both constants are 16. The SSE2 instructions themselves stay as they are.

CheckCardNumber keeps its signatures and verdicts, so its callers in the window and the console tool have nothing to change. The tests already cover valid and altered numbers, and the fuzzer compares plain digits with a naive verdict; both are worth running on an ARM build and on one without vector support. What they should pin down is lengths 13 to 16, odd and even counts of trailing zeros, and each digit from 0 to 9 in a doubled position, since 5 to 9 are the values that have 9 taken off in the vector body.

@@ -5,11 +5,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zandor::modZANDOR {
 
 namespace {
+
+// The vector walks below take a reading's digits in one sixteen-byte register: the reading
+// keeps every digit of the longest card number, and no more than the register holds.
+static_assert(platform::kept_significant_digits == max_card_length);
 
 // The Luhn walk over a reading's kept digits, from the rightmost: every second digit is
 // doubled, starting with the second or, after an odd number of zeros that add nothing, the first.
@@ -17,7 +23,6 @@
 // All sixteen bytes at once, which the reading has room for: in each a digit as it stands, or
 // doubled less 9 when that reaches 10, then all summed. In check_bench this takes a fifth off a
 // plain entry's check (about 36 ns against 45 for the walk digit by digit).
-static_assert(platform::kept_significant_digits == max_card_length);
 bool passes_luhn(std::string_view digits, bool double_last) noexcept {
     const std::size_t n = digits.size();
     static constexpr std::array<char, 32> first_n = {-1, -1, -1, -1, -1, -1, -1, -1,
@@ -39,15 +44,37 @@
     const auto sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     return sum % 10 == 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sixteen bytes at once on 64-bit ARM. Both masks are made from the bytes' positions,
+// lane by lane, so they hold in either byte order.
+bool passes_luhn(std::string_view digits, bool double_last) noexcept {
+    const std::size_t n = digits.size();
+    static constexpr std::array<std::uint8_t, 16> first_positions = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                     8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t positions = vld1q_u8(first_positions.data());
+    const uint8x16_t kept = vcltq_u8(positions, vdupq_n_u8(static_cast<std::uint8_t>(n)));
+    const uint8x16_t values =
+        vandq_u8(vsubq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(digits.data())),
+                          vdupq_n_u8('0')),
+                 kept);
+    // The digits after byte i number n - 1 - i, which is odd when i + n + 1 is; an odd number
+    // of zeros turns the choice around.
+    const auto offset = static_cast<std::uint8_t>(double_last ? n : n + 1);
+    const uint8x16_t doubled = vtstq_u8(vaddq_u8(positions, vdupq_n_u8(offset)), vdupq_n_u8(1));
+    const uint8x16_t less_nine_from_five =
+        vsubq_u8(values, vandq_u8(vcgtq_u8(values, vdupq_n_u8(4)), vdupq_n_u8(9)));
+    const uint8x16_t contributions = vaddq_u8(values, vandq_u8(less_nine_from_five, doubled));
+    return vaddvq_u8(contributions) % 10 == 0; // at most 16 x 9, which a byte holds
+}
 #else
 bool passes_luhn(std::string_view digits, bool double_last) noexcept {
+    // What each digit adds when doubled: the sum of the doubled value's two digits.
+    static constexpr std::array<std::uint8_t, 10> when_doubled = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
     unsigned sum = 0; // at most 16 x 9
     bool doubled = double_last;
     for (std::size_t i = digits.size(); i-- > 0; doubled = !doubled) {
-        auto digit = static_cast<unsigned>(digits[i] - '0');
-        if (doubled && (digit *= 2) >= 10)
-            digit = digit - 10 + 1; // the sum of the doubled value's two digits
-        sum += digit;
+        const auto digit = static_cast<unsigned>(digits[i] - '0');
+        sum += doubled ? when_doubled[digit] : digit;
     }
     return sum % 10 == 0;
 }
